The socket tests set up a TWSocket as a client of a loopback listener or as the owner of one end of a socket pair. They never let one listen successfully, so a break in accepting connections would go unnoticed. Please cover the listening side: the port the system picks, one report for each of two successive connections, accepted sessions that name the right peer, and a session that still carries data after the listener closes. Also cover an OnSessionAvailable handler that throws and one that destroys its listening socket. Existing checks must stay as they are.

The opening comment of the test file names two ways a socket gets its session: it connects to a RawListener over loopback TCP, or it adopts one end of a Unix socket pair through Dup. In both, the TWSocket under test is the client or an adopted end, and never the party that waits for connections. The class offers Listen, OnSessionAvailable and Accept for that role, and the published contract says that an accepted descriptor is handed to Dup of another socket. That hand-over is what I want under test.

The fixture's adopt helper shows why the existing set-up cannot reach this path. It calls socketpair and gives ends[0] to Dup, so the descriptor never comes from Accept and no listening socket takes part. If the loop stopped reporting waiting connections after the first one, a test built on adopt would still pass.

I add two small static helpers beside adopt. startListening assigns 127.0.0.1 and port "0", calls Listen and returns GetXPort, because only the system knows which port it chose. connectTo assigns the same address and a given port, then calls Connect. Three tests need this pair, so fixture helpers are better than repeating the assignments. A fixed port would be shorter, but it could collide with another process on the machine.

The clients are TWSockets too, rather than raw descriptors. A raw client would need a new helper in another header or a block of sockaddr code here, while a TWSocket client runs on the same loop and needs only an address and a port. The cost is that both ends now depend on the class under test. I accept that, because connecting to a raw listener is already one of the set-ups this file describes.

The main test gives the listener a handler that makes a new TWSocket and passes it the result of Accept. For port "0", startListening should return a decimal port, so I check that the text is neither "0" nor "error". The first client must bring accepted.size() from 0 to 1 and the second from 1 to 2. The second step matters most: the loop reports a waiting connection once and then stays quiet until the event is enabled again, so a listener that forgot to enable it would serve one client and then hang.

I connect the clients one after the other instead of both at once. With two connections waiting together I would have to assume an accept order or match the sessions by port. In sequence, accepted.back() is the session of the client that has just connected. Its PeerAddr and PeerPort must then equal 127.0.0.1 and that client's GetXPort. If the client's port were 40000, the expected text would be "127.0.0.1:40000". I wait for both ends before comparing, since GetXPort answers "error" on a client that is still connecting.

Closing the listener must not disturb the sessions it produced. After server.Close() the listener has to be wsClosed and GetXPort has to answer "error" again. The second client then sends "after", SendStr returns 5, and record on the accepted socket must leave exactly "data after". I do not go on to close the client and check the code its peer sees. The default linger settings probably allow a reset there, and that number would say nothing about listening.

The background-exception test needs only a short addition. At its end the socket is closed, and the text captured by OnBgException is "keep". I let the same socket listen with an OnSessionAvailable handler that throws "no room". Today the captured text ends as "keep"; with the new case it must become "no room" and the socket must reach wsClosed. The contract promises this for any handler called from the loop, with CanClose preset to true. The connection is never accepted, so the client may be reset, and I check nothing about the client for that reason.

The destruction test covers data and close handlers as well as the pumps, but a listening socket can also be destroyed by its own handler. I put that case after the loop over way and before the Release check. The client lives in a block of its own, because the code after it expects liveCount() to be 1 once Release has taken the socket, and a surviving client would raise that to 2. The pass condition is the same as for the other handlers: socket becomes nullptr while runUntil pumps the loop.

The opening comment has to change as well, since it would otherwise say that a socket is set up in just two ways and that its peer is always driven with raw calls. Everything new relies on calls the socket's header already declares, so no other file is involved. The existing checks keep their text and their order, and the new cases add their own expectations beside them.

@@ -1,6 +1,7 @@
 /*
- * Exercises TWSocket against a real event loop, with each socket either connected to a RawListener
- * over loopback TCP or given one end of a Unix socket pair through Dup. The test drives the peer
+ * Exercises TWSocket against a real event loop, with each socket connected to a RawListener over
+ * loopback TCP, given one end of a Unix socket pair through Dup, or listening on loopback itself
+ * with other TWSockets as its clients. Where the peer is a raw descriptor, the test drives that
  * end with raw reads, writes and closes while runUntil pumps the loop. The fixture's record hooks
  * turn data and close callbacks into text lines in `events`, and seen joins them, so each test
  * checks both the order and the count of callbacks. TearDown requires that every socket and every
@@ -61,6 +62,19 @@
         // relies on.
         socket.Dup(ends[0]);
         return ends[1];
+    }
+    // `socket` listens on loopback; the port the system chose for it is returned.
+    static std::string startListening(TWSocket& socket) {
+        socket.setAddr("127.0.0.1");
+        socket.setPort("0");
+        socket.Listen();
+        return socket.GetXPort();
+    }
+    // Starts a connection to a loopback port; the loop must run before it is complete.
+    static void connectTo(TWSocket& socket, const std::string& port) {
+        socket.setAddr("127.0.0.1");
+        socket.setPort(port);
+        socket.Connect();
     }
     // What the socket sent the peer, with the loop running meanwhile.
     std::string receive(int peer, std::size_t count) {
@@ -186,6 +200,42 @@
     ASSERT_EQ(events.size(), 1u);
     // Either code is accepted, but only one close event may appear.
     EXPECT_TRUE(events[0] == "closed 0" || events[0] == "closed 10054") << events[0];
+}
+
+TEST_F(WSocketTest, ListeningReportsEachConnectionAndClosesWithoutThem) {
+    TWSocket server(loop);
+    std::vector<std::unique_ptr<TWSocket>> accepted;
+    // Each accepted descriptor becomes the session of a socket of its own.
+    server.OnSessionAvailable = [&](TWSocket& s, int error) {
+        EXPECT_EQ(error, 0);
+        accepted.push_back(std::make_unique<TWSocket>(loop));
+        accepted.back()->Dup(s.Accept());
+    };
+    const std::string port = startListening(server);
+    EXPECT_EQ(server.State(), TSocketState::wsListening);
+    EXPECT_TRUE(port != "0" && port != "error") << port;
+
+    TWSocket first(loop);
+    TWSocket second(loop);
+    // One after the other, so the second shows that accepting makes the listener report again.
+    for (TWSocket* client : {&first, &second}) {
+        const std::size_t before = accepted.size();
+        connectTo(*client, port);
+        ASSERT_TRUE(runUntil([&] {
+            return accepted.size() == before + 1 && client->State() == TSocketState::wsConnected;
+        }));
+        EXPECT_EQ(accepted.back()->PeerAddr() + ":" + accepted.back()->PeerPort(),
+                  "127.0.0.1:" + client->GetXPort());
+    }
+
+    // The accepted sessions outlive the listener's own.
+    server.Close();
+    EXPECT_EQ(server.State(), TSocketState::wsClosed);
+    EXPECT_EQ(server.GetXPort(), "error");
+    record(*accepted.back());
+    EXPECT_EQ(second.SendStr("after"), 5);
+    EXPECT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(seen(), "data after");
 }
 
 TEST_F(WSocketTest, LineModeJoinsSplitLineEndsEchoesAndHandsOutTheRest) {
@@ -310,6 +360,12 @@
     socket.OnDataAvailable = nullptr;
     ::close(peer);
     EXPECT_TRUE(closed(socket));
+    // The handler of a listening socket is guarded alike, and the listener is closed.
+    socket.OnSessionAvailable = [](TWSocket&, int) { throw std::runtime_error("no room"); };
+    TWSocket client(loop);
+    connectTo(client, startListening(socket));
+    EXPECT_TRUE(closed(socket));
+    EXPECT_EQ(seen, "no room");
 }
 
 TEST_F(WSocketTest, HandlersAndPumpsMayDestroyTheSocket) {
@@ -351,6 +407,15 @@
             << "way " << way;
         ::close(peer);
     }
+    {
+        // A listening socket may go in its own handler, with the connection not yet accepted. The
+        // client ends with this block, so it does not count as live below.
+        socket = std::make_unique<TWSocket>(loop);
+        socket->OnSessionAvailable = [&](TWSocket&, int) { socket.reset(); };
+        TWSocket client(loop);
+        connectTo(client, startListening(*socket));
+        EXPECT_TRUE(runUntil([&] { return socket == nullptr; }));
+    }
     socket = std::make_unique<TWSocket>(loop);
     // Release takes ownership but defers destruction, so the socket still counts as live until
     // processPending runs.
